The five walks over a node's children in the scene tree (cleanup, the two enter hooks and the two exit hooks) each write out the same snapshot loop. Four of them also repeat the check that a child still belongs to the node. Cleanup leaves that check out, and nothing says whether this is intended, so a later change to one walk can easily miss the others. State the walking rules once, and make cleanup's difference explicit. Which children get each hook, the order of the calls and the time the children are released must all stay as they are.

The child walks in this file rest on `ChildSnapshot`, which copies the list of children, retains every entry and releases them all in its destructor. That covers the lifetime half of the problem, because a hook can remove a sibling without leaving a dangling pointer in the loop. The other half is deciding which children still deserve the call, and the class offers no help there. It only hands out the raw vector through `nodes()`.

As a result, `cleanup`, `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit` each build the snapshot and write their own `for` loop over it. The last four also each spell out `child->parent_ == this`. The two transition hooks are identical except for the member function they call. The reason for the ownership check stands in a comment in `onEnter` alone, so a reader of the other three has to work it out again.

The odd one out is `cleanup`, which calls every node in the snapshot without looking at its parent. That could be read as an oversight. I think it is the right behaviour, since a child that an earlier sibling's `cleanup` detaches would otherwise keep its actions and timers. What matters for this work is that the difference must survive, and that it should be visible as a choice.

So I want the snapshot class to own the walking as well as the references. It gets two operations: `forEach` visits every child of the snapshot, and `forEachAttached` passes over a child whose parent is no longer the node being walked. The constructor takes the parent node instead of the vector, because the attachment check needs the parent and the children can be read from it. With that, `nodes()` has no user left among these walks and can go, so a new walk has to pick one of the two rules by name.

The class lives in an unnamed namespace and is no friend of `Node`, so it cannot touch `parent_` or `children_` of a node. It does not need to, because `getParent()` and `getChildren()` are public, non-virtual accessors that return exactly those members. The lambdas, on the other hand, are written inside member functions of `Node`, so they may go on reading `running_` directly.

I keep the running-state conditions at the call sites. `onEnter` wants children that are not yet running, `onExit` wants those that are, and the transition hooks do not ask. Folding this into the class would take a flag or a small enum, and a call such as "attached, false" reads worse than `if (!child->running_) child->onEnter();`. The ownership rule is common to four walks and belongs in one place, while the running rule belongs to the particular hook.

A plain helper function that builds the snapshot, walks it and returns would be shorter still, but it would shift the moment of release. Today the snapshot in `onEnter` lives until after `resumeSchedulerAndActions()`, and the one in `onExit` until after `running_ = false`. If a hook removes a child and the snapshot holds its last reference, that child is destroyed at the end of the function. With a helper it would be destroyed before the node has finished changing its own state. I therefore keep a named `snapshot` object in those two functions. In the other three the walk is the last statement, so a temporary releases the children at the same point as now.

I also consider replacing the manual retain and release with a vector of the engine's `RefPtr`. It would remove the destructor and the deleted copy operations. However, the order in which a vector destroys its elements is left to the library, whereas the present destructor releases from first to last. That is a separate question from the repeated loops, so the ownership code stays as it is.

As an example, take a node P with children A, B and C, where A's `onExitTransitionDidStart` removes B from P. The present loop holds A, B and C. It calls A, finds that B's `parent_` is null and skips it, and then calls C. With `forEachAttached` the snapshot holds the same three nodes, `getParent()` on B returns null, which differs from P, and again only A and C are called. The check still happens just before each call and not when the snapshot is taken, and this is what makes the example work.

For `cleanup`, suppose that A overrides it and detaches B from P without cleaning B up. Today all three children get `cleanup()`, B included. Through `forEach` it is still three calls, in the order A, B, C. Had I used `forEachAttached` there, B would be missed and only two calls made. That is the mistake the separate names and the comment in `cleanup` are meant to prevent.

Two more cases deserve a look. A child added during a walk is not in the copied vector, so the walk does not reach it, exactly as now. In `onEnter`, a child that an earlier sibling's hook has already entered is still attached but has `running_` set, so the lambda passes over it. Virtual dispatch is unaffected too, because the lambdas call the hooks through a `Node*`, just as the loops do. The director calls `onEnterTransitionDidFinish` and `onExitTransitionDidStart` on whole scenes, and those calls need no change, since no signature of `Node` is touched.

Since behaviour is meant to stay the same, the existing node tests should pass unaltered. Worth pinning down are the two examples above: a sibling detached during an exit hook gets no further call from that walk, while a sibling detached during `cleanup` is still cleaned up. A third test could have one child's `onEnter` enter its next sibling and check that the sibling is entered once. All three should give the same result before and after the work, which makes them a fair check on the refactoring.

@@ -26,11 +26,12 @@
     return ++serial;
 }
 
-// Holds references to a snapshot of the children so that hooks may add or
-// remove children while the walk goes on.
+// Walks a retained snapshot of a node's children, so that hooks may add or
+// remove children while the walk goes on. The references are held until the
+// snapshot itself is destroyed.
 class ChildSnapshot {
 public:
-    explicit ChildSnapshot(const std::vector<Node*>& children) : nodes_(children) {
+    explicit ChildSnapshot(const Node* parent) : parent_(parent), nodes_(parent->getChildren()) {
         for (Node* n : nodes_) n->retain();
     }
     ~ChildSnapshot() {
@@ -39,9 +40,24 @@
     // A copy would release the same nodes a second time.
     ChildSnapshot(const ChildSnapshot&) = delete;
     ChildSnapshot& operator=(const ChildSnapshot&) = delete;
-    const std::vector<Node*>& nodes() const { return nodes_; }
+
+    // Calls the hook on every child of the snapshot, even one detached during the walk.
+    template <typename Hook>
+    void forEach(Hook hook) const {
+        for (Node* n : nodes_) hook(n);
+    }
+
+    // Passes over a child that no longer belongs to the parent when its turn comes, because an
+    // earlier sibling's hook may have detached it.
+    template <typename Hook>
+    void forEachAttached(Hook hook) const {
+        for (Node* n : nodes_) {
+            if (n->getParent() == parent_) hook(n);
+        }
+    }
 
 private:
+    const Node* parent_;
     std::vector<Node*> nodes_;
 };
 }  // namespace
@@ -244,45 +260,39 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) child->cleanup();
+    // Not forEachAttached: a child detached during the walk is cleaned up all the same.
+    ChildSnapshot(this).forEach([](Node* child) { child->cleanup(); });
 }
 
 // ---- lifecycle --------------------------------------------------------------
 
 void Node::onEnter() {
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) {
-        // An earlier sibling's hook may have detached this child or already entered it, so both
-        // are checked again.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    ChildSnapshot snapshot(this);
+    snapshot.forEachAttached([](Node* child) {
+        // An earlier sibling's hook may already have entered this child, so its state is checked
+        // again.
+        if (!child->running_) child->onEnter();
+    });
     // Set after the children have entered, so they see a parent that is not yet running.
     running_ = true;
     resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    ChildSnapshot(this).forEachAttached([](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    ChildSnapshot(this).forEachAttached([](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) {
+    ChildSnapshot snapshot(this);
+    snapshot.forEachAttached([](Node* child) {
         // Children leave before their parent pauses, and those that are not running are passed
         // over.
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+        if (child->running_) child->onExit();
+    });
     pauseSchedulerAndActions();
     running_ = false;
 }
